The tests for lab files that are not regular files leave two gaps. A FIFO, socket or directory is tried only directly under the lab file's name, never behind a symlink. Among the five settings files, `colors.dat` alone stands for the rest, and nothing checks that skipping one file still loads the other four. Cover both. Each settings file should be tried for loading, for saving and through a symlink to a regular file. Permission bits should also be checked when `sound.dat` is a symlink, and the register should be read back through its link. Keep the existing checks.

The tests rest on one rule: whatever is not a regular file is skipped when read, refused when written and never waited on. The `specials` table has four entries, and three of them, the FIFO, the socket and the directory, are made directly under the lab file's name. The device is the exception, because `make_special` creates a symlink to /dev/zero for it. So the combination of a link and a special file is tried for a device and for nothing else.

That combination deserves its own cases because a link adds a step. The program has to decide whether to follow it, and then has to judge what is behind it rather than the link itself. A check that looked at the name alone would see a symlink and could go on to open a FIFO. The device case does not settle this, since opening /dev/zero returns at once, whereas a blocking open of a FIFO waits for a partner.

The second gap is in the settings. In the table of roles, `colors.dat` is the settings file that loading is tried on, and the symlink test also writes and links only that one of the five. The header for the settings files promises that a file which cannot be opened leaves its table as it is, and it says the same for a FIFO, device or directory. Nothing in the present symlink test would notice if `speed.dat` or `sounds.dat` were handled differently.

Loading hides a further case. `load_settings` fills five tables in order, and each case of the crossed test starts from a cleared directory holding only the special file. A loader that gave up at the first file it skipped would return normally and give the same 200 as a correct one. To tell the two apart, the other four files have to exist with known contents, and their tables have to be compared afterwards.

For the links I add a `linked` flag to `special_kind` and three entries to `specials`, which makes seven kinds and, with the six roles, 42 cases. The alternative is three more values in the `special` enum. That would mix what the thing is with how it is reached, and `make_special` would need a second branch for each kind. With the flag, `put_special` calls `make_special` for the target and then makes the symlink. The device gets no second entry, because it already comes through a link.

The target sits in the same directory as the link, under the fixed name `behind`. This matters for the register: when a visit cannot be appended, the record goes into a new file beside people.dat, and the case counts files whose names start with `people-unsaved-` in the current directory. With the target in a subdirectory, "beside" could mean two places and the count would rest on a guess. `behind` does not have the prefix, so the count is not disturbed.

The check that the file was left as it was also needs more than it has now. `what_is` uses lstat, so for a link it reports only where the link points. If the program replaced the FIFO behind the link with a regular file, the string would still match. `what_is_reached` therefore adds what is at `behind`. For people.dat as a plain FIFO the string is "fifo", as before, and for a linked one it is "link to behind, fifo". If the target became a regular file of 206 bytes, the second part would read "file of 206" and the comparison would fail.

For the five settings files I go through `settings_file_layouts` and `settings_file_table`, which the settings headers already offer, instead of writing out five names with five table types. `table_image` takes elements 1 to 3 of a table as bytes, and `complete_content` gives each file a full set of counting bytes that starts one higher than that of the file before it. A table filled from the wrong file is therefore caught as well.

Take `sounds.dat` as a socket, which is index 2. The other files then hold 1 to 36, 2 to 10, 4 to 9 and 5 to 37. After loading, table 2 must be all zero and the other four must equal their contents, so the child returns without halting and gives 200. A loader that stopped at the socket would leave the `sound.dat` table at zero, and the child would halt with 13. The codes from 10 to 14 name the table that is wrong and stay clear of 5, the code of a refused write.

Saving gets a separate test, because a refused write ends the program and a single child could not go on to the next file. Each case calls `write_settings_file` for one file and expects 5, with the thing under the name unchanged. I considered `save_settings`, which writes all five in order, but it ends at the first refusal. What the earlier files contain by then is a different question from the one asked here.

In the symlink test, the five settings files now all live in `real` and are reached through links. After loading, each table is compared with its file. Then the first byte of element 2 is set to 60 in each table, and the table is written. For `colors.dat` that byte is `shade_settings[2].red[0]`, the same value the present lines change. The old byte there is 13 for `colors.dat` and at most 16 for any of the files, so 60 always makes a difference and a write that did nothing would be caught. The comment about the third link has to change too, since export.txt is no longer third.

The register is currently only grown through its link: the visit number and the file size are checked, but no record is read back. `loe_lehekylg` reads one page into an array and reports how many records it holds. After the append I expect two records on page 1, both named ANNA, because a stored name is upper-cased. I compare only the names, so the test does not depend on the order within the page.

The permission test writes `sound.dat` as a plain file in four cases. Replacing a file by renaming a new one over it is where a link could be lost or the mode taken from the wrong file, so I add two cases in which `sound.dat` links to `behind`, with modes 0640 and 0600. `stat` follows the link, so the existing mode check then reads the target, and a new check confirms that the link is still there. I leave out a link to a missing settings file, because the description of the replacement does not say what should happen then.

Clearing the directory is now needed in four places, so the loop moves into `clear_directory` in the fixture. `SetUp` still calls it after the base set-up. Each new case that loads from or saves to a special file runs its step through `in_child`, so a blocking open ends in a killed child and a failed expectation rather than a hung run. The number of child processes grows, but each does very little work, so I expect the cost to stay small.

@@ -1,7 +1,8 @@
 // Only regular files are lab files: a FIFO, a device, a socket or a
-// directory under a lab file's name is skipped when read and refused when
-// written, never waited on; symlinks to regular files still work; a
-// rewritten settings file keeps its permission bits.
+// directory under a lab file's name, or behind a symlink of that name, is
+// skipped when read and refused when written, never waited on; symlinks to
+// regular files still work; a rewritten settings file keeps its permission
+// bits.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,12 +35,17 @@
 struct special_kind {
     special kind;
     const char* what;
+    bool linked;  // the lab file's name is a symlink and the thing is behind it
 };
+// make_special reaches the device through a link in any case, so it has no linked entry.
 const special_kind specials[] = {
-    {special::fifo, "a FIFO"},
-    {special::device, "a symlink to /dev/zero"},
-    {special::socket, "a socket"},
-    {special::directory, "a directory"},
+    {special::fifo, "a FIFO", false},
+    {special::device, "a symlink to /dev/zero", false},
+    {special::socket, "a socket", false},
+    {special::directory, "a directory", false},
+    {special::fifo, "a symlink to a FIFO", true},
+    {special::socket, "a symlink to a socket", true},
+    {special::directory, "a symlink to a directory", true},
 };
 
 // Makes the thing under `name` and returns false when the system call fails. An existing name
@@ -70,6 +76,17 @@
     return false;
 }
 
+// Where a linked thing is. It is in the directory of the link, so that "beside the file" means the
+// same place for the link and for its target.
+const char* const behind_name = "behind";
+
+// Puts the thing under `name`, or under behind_name with a symlink to it under `name`. False when
+// a system call fails; as for make_special, both names have to be free.
+bool put_special(const special_kind& s, const std::string& name) {
+    if (!s.linked) return make_special(s.kind, name);
+    return make_special(s.kind, behind_name) && ::symlink(behind_name, name.c_str()) == 0;
+}
+
 // The kind of thing at `name` as lstat sees it, and where a symlink points.
 std::string what_is(const std::string& name) {
     struct stat st;
@@ -83,6 +100,25 @@
     return S_ISREG(st.st_mode) ? "file of " + std::to_string(st.st_size) : "other";
 }
 
+// What put_special left at `name`. For a linked thing the target is named too: the link alone
+// would look the same after its target was replaced.
+std::string what_is_reached(const special_kind& s, const std::string& name) {
+    return s.linked ? what_is(name) + ", " + what_is(behind_name) : what_is(name);
+}
+
+// Elements 1..3 of the table of file i of settings_file_layouts, as bytes.
+settings_support::bytes table_image(int i) {
+    const size_t record_size = settings_file_layouts[i].record_size;
+    const auto* p = static_cast<const uint8_t*>(settings_file_table(i));
+    return settings_support::bytes(p + record_size, p + (settings_count + 1) * record_size);
+}
+
+// Three whole records for file i. Every file starts with another byte, so a table filled from the
+// wrong file does not compare equal.
+settings_support::bytes complete_content(int i) {
+    return counting_bytes(settings_count * settings_file_layouts[i].record_size, static_cast<uint8_t>(1 + i));
+}
+
 // n counts bytes, not array elements, so callers pass sizeof. An n of 0 gives true.
 bool all_zero(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -94,7 +130,11 @@
     void SetUp() override {
         register_test::SetUp();
         // Runs after the base set-up, so the test starts with an empty directory whatever that
-        // left. remove_all takes away a symlink itself, not its target.
+        // left.
+        clear_directory();
+    }
+    // remove_all takes away a symlink itself, not its target.
+    static void clear_directory() {
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     }
     // Each program step runs in a child process that is killed if it
@@ -119,7 +159,7 @@
 
 }  // namespace
 
-// Crosses the 4 kinds of thing with the 6 roles, 24 cases. A step that skips the file returns
+// Crosses the 7 kinds of thing with the 6 roles, 42 cases. A step that skips the file returns
 // (200), a refused write halts with 5, and the font role reports its own result through halt.
 TEST_F(file_types_test, a_lab_file_that_is_not_a_regular_file_is_skipped_or_refused_without_waiting) {
     struct role {
@@ -130,6 +170,7 @@
         int code;
         bool rescued;
     };
+    // colors.dat stands for the settings files here; the two tests after this one take all five.
     const role roles[] = {
         {"colors.dat", "loading the settings skips it",
          [] {
@@ -169,11 +210,11 @@
             SCOPED_TRACE(std::string(r.file) + " is " + s.what + ": " + r.what);
             // Clears the last case's special file and any rescued record. Otherwise make_special
             // would fail on the existing name and the rescue count would include old files.
-            for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-            ASSERT_TRUE(make_special(s.kind, r.file));
-            const std::string before = what_is(r.file);
+            clear_directory();
+            ASSERT_TRUE(put_special(s, r.file));
+            const std::string before = what_is_reached(s, r.file);
             EXPECT_EQ(r.run(), r.code);
-            EXPECT_EQ(what_is(r.file), before) << "left as it was";
+            EXPECT_EQ(what_is_reached(s, r.file), before) << "left as it was";
             int rescued = 0;
             for (const auto& e : fs::directory_iterator(".")) {
                 // rfind with position 0 looks at the start of the name alone, so this is a prefix
@@ -190,25 +231,79 @@
     }
 }
 
+// Puts each kind of thing in the place of each settings file in turn, with the other four
+// complete. Loading has to go on past the skipped file, whichever of the five it is.
+TEST_F(file_types_test, a_skipped_settings_file_leaves_its_table_zero_and_the_other_four_loaded) {
+    for (const auto& s : specials) {
+        for (int i = 0; i < settings_file_count; ++i) {
+            const char* const file = settings_file_layouts[i].name;
+            SCOPED_TRACE(std::string(file) + " is " + s.what);
+            clear_directory();
+            for (int j = 0; j < settings_file_count; ++j) {
+                if (j != i) settings_support::write_file(settings_file_layouts[j].name, complete_content(j));
+            }
+            ASSERT_TRUE(put_special(s, file));
+            const std::string before = what_is_reached(s, file);
+            const int code = in_child([i] {
+                load_settings();
+                for (int j = 0; j < settings_file_count; ++j) {
+                    const auto image = table_image(j);
+                    const bool right =
+                        j == i ? all_zero(image.data(), image.size()) : image == complete_content(j);
+                    // 10 to 14 name the wrong table and cannot be taken for a refusal's 5.
+                    if (!right) halt(10 + j);
+                }
+            });
+            EXPECT_EQ(code, 200) << "10 + j: the table of settings file j is wrong";
+            EXPECT_EQ(what_is_reached(s, file), before) << "left as it was";
+        }
+    }
+}
+
+// One child for each file: a refused write ends the program, so it could not go on to the next.
+TEST_F(file_types_test, an_editors_save_is_refused_for_each_of_the_five_settings_files) {
+    for (const auto& s : specials) {
+        for (int i = 0; i < settings_file_count; ++i) {
+            const settings_file_layout file = settings_file_layouts[i];
+            SCOPED_TRACE(std::string(file.name) + " is " + s.what);
+            clear_directory();
+            ASSERT_TRUE(put_special(s, file.name));
+            const std::string before = what_is_reached(s, file.name);
+            EXPECT_EQ(in_child([&] { write_settings_file(file.name, file.record_size, settings_file_table(i)); }), 5);
+            EXPECT_EQ(what_is_reached(s, file.name), before) << "left as it was";
+        }
+    }
+}
+
 TEST_F(file_types_test, symlinks_to_regular_files_are_read_and_written_through) {
     fs::create_directory("real");
-    settings_support::write_file("real/colors.dat", counting_bytes(36, 1));
+    std::vector<std::string> names = {"people.dat", "export.txt"};
+    for (int i = 0; i < settings_file_count; ++i) {
+        names.push_back(settings_file_layouts[i].name);
+        settings_support::write_file("real/" + names.back(), complete_content(i));
+    }
     write_records({stored("ANNA")});
     // The file is written under its usual name and then moved, which frees that name for the link.
     fs::rename("people.dat", "real/people.dat");
     // The targets are relative to the directory the links are in. real/export.txt is not there
-    // yet, so the third link dangles until the export.
-    for (const char* name : {"colors.dat", "people.dat", "export.txt"}) {
-        fs::create_symlink(std::string("real/") + name, name);
-    }
+    // yet, so its link dangles until the export.
+    for (const auto& name : names) fs::create_symlink("real/" + name, name);
     load_settings();
-    EXPECT_EQ(settings_support::settings_image(shade_settings), counting_bytes(36, 1));
-
-    // A changed value lets the comparison below tell a real write from the old contents.
-    shade_settings[2].red[0] = 60;
-    write_settings_file(shade_settings_file, sizeof(shade_setting), shade_settings);
-    EXPECT_EQ(what_is("colors.dat"), "link to real/colors.dat") << "the link stays a link";
-    EXPECT_EQ(settings_support::file_bytes("real/colors.dat"), settings_support::settings_image(shade_settings));
+    for (int i = 0; i < settings_file_count; ++i) {
+        EXPECT_EQ(table_image(i), complete_content(i)) << settings_file_layouts[i].name;
+    }
+
+    for (int i = 0; i < settings_file_count; ++i) {
+        const settings_file_layout file = settings_file_layouts[i];
+        SCOPED_TRACE(file.name);
+        // The first byte of element 2, which is below 60 in every file. A changed value lets the
+        // comparison below tell a real write from the old contents.
+        static_cast<uint8_t*>(settings_file_table(i))[2 * file.record_size] = 60;
+        write_settings_file(file.name, file.record_size, settings_file_table(i));
+        const std::string target = std::string("real/") + file.name;
+        EXPECT_EQ(what_is(file.name), "link to " + target) << "the link stays a link";
+        EXPECT_EQ(settings_support::file_bytes(target), table_image(i));
+    }
 
     set_counted_text(current_person.name, "anna");
     append_visit();
@@ -216,6 +311,13 @@
     // the link grows from one record to two.
     EXPECT_EQ(current_person.visit_no, 2);
     EXPECT_EQ(fs::file_size("real/people.dat"), 2 * sizeof(person_record));
+    // The browser's reading goes through the link as well and finds both visits.
+    uint8_t count = 0;
+    person_record page[page_records_count]{};
+    loe_lehekylg(1, count, page);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(counted_text(page[0].name), "ANNA");
+    EXPECT_EQ(counted_text(page[1].name), "ANNA");
 
     export_results();  // through a link whose file does not exist yet
     EXPECT_EQ(what_is("export.txt"), "link to real/export.txt");
@@ -226,19 +328,24 @@
     struct case_t {
         const char* what;
         int mode;  // -1: no file before
+        bool linked = false;  // sound.dat is a symlink to the file
     };
     // The umask can be read only by setting it, so it is set and put back at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     for (const case_t c : {case_t{"group-readable only", 0640}, case_t{"all may write", 0666},
-                           case_t{"owner only", 0600}, case_t{"a new file", -1}}) {
+                           case_t{"owner only", 0600}, case_t{"a new file", -1},
+                           case_t{"group-readable only, behind a symlink", 0640, true},
+                           case_t{"owner only, behind a symlink", 0600, true}}) {
         SCOPED_TRACE(c.what);
         fs::remove("sound.dat");
         if (c.mode >= 0) {
-            settings_support::write_file("sound.dat", counting_bytes(6, 9));
+            const std::string file = c.linked ? behind_name : "sound.dat";
+            settings_support::write_file(file, counting_bytes(6, 9));
             // chmod sets the exact bits, while the mode of a newly created file is cut by the
             // umask.
-            ASSERT_EQ(::chmod("sound.dat", static_cast<mode_t>(c.mode)), 0);
+            ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.mode)), 0);
+            if (c.linked) fs::create_symlink(file, "sound.dat");
         }
         rt_sound_settings[1].frequency = 440;
         write_settings_file(rt_sound_settings_file, sizeof(rt_sound_setting), rt_sound_settings);
@@ -248,6 +355,8 @@
         // 022 that is 0644.
         EXPECT_EQ(st.st_mode & 07777, c.mode >= 0 ? mode_t(c.mode) : (0666 & ~mask));
         EXPECT_EQ(settings_support::file_bytes("sound.dat"), settings_support::settings_image(rt_sound_settings));
+        // stat and the reading above follow a link, so they would not notice a file in its place.
+        EXPECT_EQ(what_is("sound.dat"), c.linked ? std::string("link to ") + behind_name : "file of 6");
         for (const auto& e : fs::directory_iterator(".")) {
             EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << "no new file is left";
         }
